Let --drop-fraction and --scale-fraction take a percentage as well as a fraction. Loss rates and fill levels are usually stated in percent, yet "--drop-fraction 5%" is refused today and the user has to convert it to 0.05. Values written as fractions must keep their present meaning and limits, including that --scale-fraction refuses 0 while --drop-fraction accepts it. The help and the error messages of both options should mention the percentage form. "--drop-fraction nan" gets through today although it is no share at all. It should be refused, as --scale-fraction already does.

Both options describe a share of a total, and both read it with QString::toDouble straight from the option text. toDouble wants the whole text to be a number, so a trailing percent sign makes it set ok to false. "--drop-fraction 5%" therefore ends in Usage with "--drop-fraction expects a number 0..1", and "--scale-fraction 25%" ends in the matching message for that option. The value is clear to a reader, but the program insists on 0.05 or 0.25.

The two blocks also do the same job with differently written checks. The --scale-fraction block uses !(o.scaleFraction > 0.0), and its comment explains that this form also catches NaN. The --drop-fraction block tests f.dropFraction < 0.0 || f.dropFraction > 1.0. Both comparisons are false for NaN, and toDouble accepts the text "nan" with ok set to true. So "--drop-fraction nan" passes the check and NaN is stored as the share of requests to drop.

If I taught each block about the percent sign separately, I would have two copies of the suffix handling next to two range checks that already differ. The file has a better pattern: Port and Whole take the parser, the option name and a fallback, and they report a bad value through Usage. I add a third helper of that kind, Share, and let both options use it. The top comment names Port and Whole as the holders of the shared range checks, so it has to name Share too.

The one real difference between the options is the lower end. A drop share of 0 is accepted today, while a scale share of 0 is refused, and both rules must survive. I pass that choice as a small enum, Zero::Allowed or Zero::Refused, because a bare true or false at the call would not tell the reader what it permits. The upper end is 1 for both options, so it needs no parameter.

Only an explicit percent sign should select the percentage reading. Treating any number above 1 as a percentage looks convenient, but then "1" would be ambiguous between everything and one percent, and "5" would stop being the error that it is now. Separate percent options would be another route, but they would raise the question of which one wins when both forms are given. With the suffix, there is still one option and one value, and "5" without the sign is still rejected.

The helper strips one trailing percent sign, converts the rest, divides by 100.0 if the sign was there, and checks the range on the result. For "--drop-fraction 5%" the text becomes "5", the division gives 0.05, and f.dropFraction holds the same number as for "--drop-fraction 0.05". For "--scale-fraction 150%" the result is 1.5, which is above 1 and goes to Usage. Checking after the division means that a single pair of limits serves both spellings, and that a percentage so small that it becomes 0 is still refused for --scale-fraction.

The comparisons are written so that a value has to prove that it is in range: share >= 0.0 or share > 0.0 at the low end, and !(share <= 1.0) as the rejection at the high end. NaN fails each of these, so "--drop-fraction nan" now ends in Usage, which is a deliberate change. Malformed percentages need no special code. A lone "%" leaves an empty text and "5%%" leaves "5%", and toDouble rejects both.

The order of errors for --scale-fraction matters as well. Today a bad number is reported before the missing --scale max, and a comment says so. I keep the surrounding isSet block and call Share before the o.scaleMax test, so that order stays. For --drop-fraction the isSet block can go, because Share returns the fallback when the option is absent, and the fallback I pass is the value f.dropFraction already has, which FaultSettings initialises to 0.0.

The error messages should tell the user about the new form, but I keep the present wording at the start of each and append the percentage part. Any script or test that looks for "expects a number 0..1" or "expects a number above 0, at most 1" still finds it. The help lines of both options gain an example percentage, since otherwise nobody would discover it. The README probably describes these options too and may deserve a follow-up, but nothing in it becomes wrong.

Tests should pin down that 5% and 0.05 give equal drop shares, that 0% and 100% are accepted for --drop-fraction, and that --scale-fraction takes 100% but refuses 0%. They should also check that "nan", "5", "%", "-1%" and "101%" are refused by both options. Since Usage ends the process with status 2, the refusals probably have to be tested by starting the program and checking its exit status. One more case worth having is "--scale-fraction 25%" without --scale max, which must still complain about the missing option.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value, and exits the process instead of returning on
  * help, on version or on any bad value. ParseOptions registers every option on a
  * QCommandLineParser and rejects parse errors and positional arguments. It then copies each value
- * that was set over the defaults that Options already carries. Port and Whole hold the shared
+ * that was set over the defaults that Options already carries. Port, Whole and Share hold the shared
  * range checks and send every failure through Usage, which prints the reason and the help text and
  * exits 2. BundledDataFile looks for the data file next to an installed binary first, then in the
  * source tree.
@@ -58,6 +58,38 @@
         Usage(p, QString("--%1 expects a whole number %2..%3").arg(name).arg(low).arg(high));
     }
     return v;
+}
+
+// Whether an option that takes a share accepts a share of exactly 0.
+enum class Zero { Allowed, Refused };
+
+// Works like Whole for a share of a total, written as a fraction ("0.05") or, with a trailing
+// percent sign, as a percentage ("5%"). The result is always the fraction. A number above 1
+// without the sign is an error and is not taken for a percentage.
+double Share(const QCommandLineParser& p, const QString& name, Zero zero, double fallback) {
+    if (!p.isSet(name)) {
+        return fallback;
+    }
+    QString text = p.value(name);
+    const bool percent = text.endsWith("%");
+    if (percent) {
+        text.chop(1);
+    }
+    bool ok = false;
+    double share = text.toDouble(&ok);
+    if (percent) {
+        share /= 100.0;
+    }
+    // Both limits are written so that a value that compares false with everything, such as NaN,
+    // is rejected.
+    const bool aboveLow = zero == Zero::Allowed ? share >= 0.0 : share > 0.0;
+    if (!ok || !aboveLow || !(share <= 1.0)) {
+        const QString range = zero == Zero::Allowed
+                                  ? "a number 0..1, or a percentage 0%..100%"
+                                  : "a number above 0, at most 1, or a percentage up to 100%";
+        Usage(p, "--" + name + " expects " + range);
+    }
+    return share;
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
     value("console-port", "TCP port of the console (default 23; 0 picks a free one).", "N");
     value("data", "JSON data file (default: the bundled base-station.json).", "FILE");
     value("scale", "\"max\": fill every table to its limit.", "max");
-    value("scale-fraction", "With --scale max: fill each table to this share (0..1] of its limit.",
+    value("scale-fraction",
+          "With --scale max: fill each table to this share (0..1], or percentage such as 25%, of "
+          "its limit.",
           "F");
     value("community", "SNMP community (default public).", "TEXT");
     value("login", "Console login name (default admin).", "TEXT");
@@ -108,7 +142,8 @@
     value("tick-ms", "Milliseconds per report second of loadm and the link test (default 1000).",
           "N");
     value("drop-every", "Fault: drop every Nth SNMP request.", "N");
-    value("drop-fraction", "Fault: drop this share (0..1) of SNMP requests.", "F");
+    value("drop-fraction",
+          "Fault: drop this share (0..1), or percentage such as 5%, of SNMP requests.", "F");
     value("seed", "Seed for --drop-fraction (default 1).", "N");
     value("delay-ms", "Fault: delay every SNMP reply.", "N");
     p.addOption(QCommandLineOption("silent", "Fault: never answer SNMP."));
@@ -153,14 +188,9 @@
         o.scaleMax = true;
     }
     if (p.isSet("scale-fraction")) {
-        bool ok = false;
-        o.scaleFraction = p.value("scale-fraction").toDouble(&ok);
-        // Written as !(x > 0.0) so that a value that compares false with everything, such as NaN,
-        // is rejected along with 0 and negatives. The number is checked before the --scale max
-        // requirement, so a bad number is reported first.
-        if (!ok || !(o.scaleFraction > 0.0) || o.scaleFraction > 1.0) {
-            Usage(p, "--scale-fraction expects a number above 0, at most 1");
-        }
+        // The number is checked before the --scale max requirement, so a bad number is reported
+        // first.
+        o.scaleFraction = Share(p, "scale-fraction", Zero::Refused, o.scaleFraction);
         if (!o.scaleMax) {
             Usage(p, "--scale-fraction needs --scale max");
         }
@@ -184,14 +214,8 @@
     f.dropEvery = static_cast<std::uint64_t>(Whole(p, "drop-every", 1, 1LL << 40, 0));
     // Seed 0 is accepted. The fallback 1 applies when --seed is absent.
     f.seed = static_cast<std::uint64_t>(Whole(p, "seed", 0, 1LL << 62, 1));
-    if (p.isSet("drop-fraction")) {
-        bool ok = false;
-        f.dropFraction = p.value("drop-fraction").toDouble(&ok);
-        // Both 0 and 1 are accepted here, unlike --scale-fraction, which excludes 0.
-        if (!ok || f.dropFraction < 0.0 || f.dropFraction > 1.0) {
-            Usage(p, "--drop-fraction expects a number 0..1");
-        }
-    }
+    // Both 0 and 1 are accepted here, unlike --scale-fraction, which excludes 0.
+    f.dropFraction = Share(p, "drop-fraction", Zero::Allowed, f.dropFraction);
     f.delayMs = static_cast<int>(Whole(p, "delay-ms", 0, 600000, 0));
     f.silent = p.isSet("silent");
     if (p.isSet("malformed-reply")) {
